The lag tracker tests cover the player losing control only when the server disagrees. The client can also give control up itself, through AgEndLocalControl for one agent or AgResyncClientWorld for all of them, and this suite exercises neither. A fault there would leave an agent ignoring the server, or take another agent away from the player. Please cover both calls with two agents. Also make the existing disagreement test show that the second agent is the player's only after the player's own command. The repeated agent set-up in these tests should be shared.

The comment at the top of the tests names two fates for the player's local control: it is kept while the server agrees, and it ends when the server does not. Ag.h offers two more ways out. AgEndLocalControl is documented as letting server motion apply to an agent's client copy again, and AgResyncClientWorld as resetting every client-world agent from its server copy so that none stays local. The top comment mentions neither of them, so I want a test for each, and the comment has to say so.

The two calls differ in scope, and that is the part most worth pinning down. The first takes one id and the second takes none. With a single agent in the world, both could behave identically and a test would not notice. I therefore use two agents in both new tests, at (1000, 1000) and (2000, 2000), which are the positions the disagreement test already uses.

For AgEndLocalControl, the player walks both agents and I check the local flag after each walk. After 500 ms I end control of agent 1 only. Its flag must be clear and the flag of agent 2 must still be set. Then another 500 ms pass before any server move arrives. Agent 2 walks at 100 units a second, the default speed of a created agent, so after one second in total it stands at 2100 in the client world, while its server copy is still at 2000. That gap of 100 units shows that the player really keeps the agent, which a flag alone would not prove.

Only after that does the server send agent 1 to (1000, 3000). The player had sent it to (2000, 1000), so the two goals differ in both coordinates and cannot be confused. I check that the client copy is moving and that its finalGoal is the server's. I do not check its exact position. The copy has walked 50 units away by the time control ends, and how the tracker closes that distance is the subject of the first test. An exact position here would tie this test to the correction rule instead of to the end of control.

For AgResyncClientWorld, I want the two server copies in different states. Agent 1 never gets a server move, so its server copy stands at 1000 while the player walks the client copy. Agent 2 is sent to (3000, 2000) by the server, and the player immediately walks it to (1500, 2000) instead. After 1000 ms, the client has agent 2 at 1900 and the server has it at 2100. The resync must then put agent 1 back at 1000 and standing, and agent 2 at 2100 with the goal at 3000, and it must clear both flags.

I check these values directly after the call, because the header promises a reset and not a gradual correction. A further 1000 ms then shows that the reset lasts: agent 1 still stands at 1000, and agent 2 is wherever the server's copy is. I leave out any check on notifications for the interrupted walks. Both walks use the default token of 0, and the header comment on AgResyncClientWorld says nothing about tokens, so I do not want to assert something that I would only be inferring.

The disagreement test has a smaller weakness. Around the point where agent 2 is at 2200, the lines check positions only. The comment there says that control ends, but nothing next to the player's walk shows that control of agent 2 had begun. I add one check before the walk, where the agent follows only the server and must not be local, and one after it, where it must be. With the old lines, a flag that was never set for agent 2 would go unnoticed at this point. With the new ones, the failure appears at the command that should have set it.

Both checks agree with what the test already establishes. Before the walk, agent 2 has received nothing but the server's move. After it, the test already expects the client at 2000 and the server at 2400 two seconds later, which is only possible if the client copy is under the player's control. So the two flag checks state the cause of positions that are already expected.

The set-up also needs attention. The present tests build a Create, clear its flags and send it, and the disagreement test does this twice in eight lines. Two more tests with two agents each would repeat it four more times. I put it in one fixture helper that takes the id and the position. Create defaults to id 1 at (1000, 1000), so the calls for agent 1 pass those same values, and the second agent still gets id 2 at (2000, 2000). Clearing the flags stays in the helper, because the default of 1 makes an agent solid, and solid agents can block each other.

I considered putting the new calls at the end of the disagreement test instead. By then its agents have a long history of moves on two clocks, and a failure would be hard to assign to one cause. Separate tests start from a fresh world and can use round numbers. I also considered calling Unmark and ResyncAll on the tracker directly, but the public commands are what client modules use, so a test through them also covers the step from the command to the tracker.

Reading the flag through IsLocalFlag is still useful next to the public calls. A position tells me where an agent is, but it does not tell me who owns it: an agent that has just been reset looks the same whether or not it is still marked as the player's. The flag checks cover ownership and the position and goal checks cover motion, so each new test uses both.

Nothing outside the tests has to change. The expected positions are all multiples of 100 units a second over whole or half seconds, so exact comparisons fit, as they do in the existing checks. The history test keeps its loop and gets the same agent as before through the shared set-up.

@@ -1,6 +1,6 @@
 // The lag tracker's reconciliation: the client world pulled back onto the server's track, the
-// player's local control kept while the server agrees and ended when it does not, and the
-// history's storage reused.
+// player's local control kept while the server agrees and ended when it does not or when the
+// client gives it up, and the history's storage reused.
 #include <vector>
 
 #include "Engine/Agent/AgTestUtil.h"
@@ -16,14 +16,21 @@
         AgMoveTo(id, &target, 1.0f, 1, token);
     }
     static bool IsLocalFlag(u32 id) { return Ctx()->track.tracks.data[id].local != 0; }
+    // A standing agent that is not solid.
+    void CreateAt(u32 id, float x, float y) {
+        Create c;
+        c.id = id;
+        c.flags = 0;
+        c.x = x;
+        c.y = y;
+        SendCreate(c);
+    }
 };
 
 }  // namespace
 
 TEST_F(AgTrackTest, AClientCopyOffTheServersTrackIsPlacedBackOrSteeredBack) {
-    Create c;
-    c.flags = 0;
-    SendCreate(c);
+    CreateAt(1, 1000, 1000);
     Send(0x2A, {1, P(3000, 1000), 0, 0});
     Frame(1000);
     EXPECT_EQ(1100.0f, Position(1).x) << "the client copy follows the server's move";
@@ -49,14 +56,8 @@
 }
 
 TEST_F(AgTrackTest, ThePlayersControlLastsWhileTheServerAgrees) {
-    Create a;
-    a.flags = 0;
-    SendCreate(a);
-    Create b;
-    b.id = 2;
-    b.flags = 0;
-    b.x = b.y = 2000;
-    SendCreate(b);
+    CreateAt(1, 1000, 1000);
+    CreateAt(2, 2000, 2000);
     Walk(1, 2000, 1000);                   // the player's agent
     Send(0x2A, {2, P(3000, 2000), 0, 0});  // the server's
     Frame(500);
@@ -73,7 +74,9 @@
     // is reset from the server's.
     Frame(1500);
     EXPECT_EQ(2200.0f, Position(2).x);
+    EXPECT_FALSE(IsLocalFlag(2)) << "only the server has moved it";
     Walk(2, 1500, 2000, 88);
+    EXPECT_TRUE(IsLocalFlag(2));
     Frame(2000);
     EXPECT_EQ(2000.0f, Position(2).x);
     EXPECT_EQ(2400.0f, Server(2)->GetPositionAt(ServerTime()).x);
@@ -96,10 +99,58 @@
     EXPECT_EQ(Server(2)->GetPositionAt(ServerTime()).x, Position(2).x);
 }
 
+TEST_F(AgTrackTest, ControlGivenUpForOneAgentLeavesTheOtherToThePlayer) {
+    CreateAt(1, 1000, 1000);
+    CreateAt(2, 2000, 2000);
+    Walk(1, 2000, 1000);
+    EXPECT_TRUE(IsLocalFlag(1));
+    Walk(2, 3000, 2000);
+    EXPECT_TRUE(IsLocalFlag(2));
+    Frame(500);
+    AgEndLocalControl(1);
+    EXPECT_FALSE(IsLocalFlag(1));
+    EXPECT_TRUE(IsLocalFlag(2));
+
+    // The second agent walks on for the player, though the server has it standing.
+    Frame(500);
+    EXPECT_TRUE(IsLocalFlag(2));
+    EXPECT_EQ(2100.0f, Position(2).x);
+    EXPECT_EQ(2000.0f, Server(2)->GetPositionAt(ServerTime()).x);
+
+    // The first one goes where the server sends it.
+    Send(0x2A, {1, P(1000, 3000), 0, 0});
+    Frame(500);
+    EXPECT_TRUE(Client(1)->IsMoving());
+    EXPECT_EQ(1000.0f, Client(1)->finalGoal.x);
+    EXPECT_EQ(3000.0f, Client(1)->finalGoal.y);
+}
+
+TEST_F(AgTrackTest, AResyncTakesEveryAgentBackFromThePlayer) {
+    CreateAt(1, 1000, 1000);
+    CreateAt(2, 2000, 2000);
+    Send(0x2A, {2, P(3000, 2000), 0, 0});
+    Walk(1, 2000, 1000);
+    EXPECT_TRUE(IsLocalFlag(1));
+    Walk(2, 1500, 2000);
+    EXPECT_TRUE(IsLocalFlag(2));
+    Frame(1000);
+    EXPECT_EQ(1900.0f, Position(2).x);
+    EXPECT_EQ(2100.0f, Server(2)->GetPositionAt(ServerTime()).x);
+
+    AgResyncClientWorld();
+    EXPECT_FALSE(IsLocalFlag(1));
+    EXPECT_FALSE(IsLocalFlag(2));
+    EXPECT_EQ(1000.0f, Position(1).x) << "the server never moved it";
+    EXPECT_FALSE(Client(1)->IsMoving());
+    EXPECT_EQ(2100.0f, Position(2).x);
+    EXPECT_EQ(3000.0f, Client(2)->finalGoal.x);
+    Frame(1000);
+    EXPECT_EQ(1000.0f, Position(1).x);
+    EXPECT_EQ(Server(2)->GetPositionAt(ServerTime()).x, Position(2).x);
+}
+
 TEST_F(AgTrackTest, HistoryBlocksAreReusedOnceTheirNodesAreOld) {
-    Create c;
-    c.flags = 0;
-    SendCreate(c);
+    CreateAt(1, 1000, 1000);
     // A new server move every 100 ms for a minute: 600 history nodes, 256 to a block.
     for (int i = 0; i < 600; i++) {
         Send(0x2A, {1, P(i % 2 ? 3000.0f : 100.0f, 1000.0f + (float)(i % 7)), 0, 0});
